Parameter value texts ignore the maximum length that the caller of getText asks for, so a narrow display can receive more characters than it has room for. Texts should respect that limit, with continuous values giving up decimals before anything is cut off.

HalvoParameter::getText receives a length as its second argument but leaves it unnamed, so the limit has no effect. A continuous value is always formatted with row.decimals decimals, and the switch, choice and integer texts are returned whole. For a continuous parameter with two decimals at -12.34, a caller asking for at most 4 characters gets the six characters of "-12.34" today. If the caller then cuts that itself, it shows "-12.", which ends in a stray point.

Cutting every text at the limit would be the shortest solution, but it serves numbers badly, because it truncates instead of rounding and can leave that trailing point. I prefer to format a continuous value again with one decimal fewer until it fits, and to fall back to the nearest whole number. With a limit of 5 the same value then reads "-12.3", and with a limit of 4 it reads "-12". The last step uses juce::roundToInt because, as far as I know, juce::String treats zero decimals as no fixed format, not as rounding to a whole number. That also covers rows whose decimals are already 0: their usual text is kept when it fits and becomes a whole number when it does not.

Switch, choice and integer texts have no shorter form, so they are cut at the limit: "Off" with a limit of 2 becomes "Of". The same cut applies to a whole number that is still too long, so 5000 with a limit of 3 becomes "500". That is misleading, but the limit is the caller's explicit request, and this only happens when no rounding could satisfy it. A limit of 0 or less has to mean no limit, which is JUCE's usual convention and probably what slider attachments pass. Without that rule their texts would become empty.

Callers with generous limits see no difference, since the first text tried is formatted exactly as it is now; the parameter tests ask for 100 characters, for example. The conversion from the normalised value stays ahead of the switch, so the choice index and the integer cast still work on a snapped value. A test should pin down a two-decimal value at limits of 6, 5 and 4, a switch text that gets cut, and a limit of 0 that returns the full text.

@@ -47,6 +47,18 @@
     // Any other text counts by its number: "2" is on, while a text without one reads as 0 and so
     // is off.
     return text.getIntValue() != 0;
+}
+
+// The number with its usual decimals, or with as many as the length leaves room for, rounded; a
+// length of 0 or less is no limit. A whole number that is still too long is left to the caller.
+juce::String numberText (float v, int decimals, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+    juce::String text (v, decimals);
+    while (! fits (text) && --decimals > 0)
+        text = juce::String (v, decimals);
+    return fits (text) ? text : juce::String (juce::roundToInt (v));
 }
 } // namespace
 
@@ -121,19 +133,20 @@
     return row.automatable();
 }
 
-juce::String HalvoParameter::getText (float normalised, int) const
+juce::String HalvoParameter::getText (float normalised, int maximumLength) const
 {
     // The conversion snaps, so v is already a whole number where it is used as an index or cast
     // below.
     const float v = convertFrom0to1 (normalised);
+    juce::String text;
     switch (row.kind)
     {
-        case Param::Kind::floating: return juce::String (v, row.decimals);
-        case Param::Kind::toggle: return v > 0.5f ? TRANS ("On") : TRANS ("Off");
-        case Param::Kind::choice: return row.choices[(std::size_t) v];
-        case Param::Kind::integer: break;
+        case Param::Kind::floating: text = numberText (v, row.decimals, maximumLength); break;
+        case Param::Kind::toggle: text = v > 0.5f ? TRANS ("On") : TRANS ("Off"); break;
+        case Param::Kind::choice: text = row.choices[(std::size_t) v]; break;
+        case Param::Kind::integer: text = juce::String ((int) v); break;
     }
-    return juce::String ((int) v);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float HalvoParameter::getValueForText (const juce::String& text) const
